The error plug-in played by these tests behaves in one fixed way: it adds two sources to whatever list it is handed, and it reports and accepts injection types from the mask 0x840. A test therefore cannot show how the platform side handles a plug-in that adds no sources, one or several, or one with other injection capabilities. Let a test choose both per case, with today's behaviour as the default. Cover the returned source list, the source an NMI asks about, and reported capabilities together with injection, so that a result tied to the fixed numbers would be noticed.

The plug-in that these tests register is a handful of plain functions, and two of its traits are written into the function bodies as literals. AddTwoSources always grows the array by two descriptors. Capabilities always answers 0x840, and Inject tests the requested type against the same literal. A test can read afterwards what the callbacks were asked, through g_plugin, but it has no way to say beforehand how they should behave.

That limits what the tests can prove. If 3 sources go in and 5 come out, the result fits a platform side that honours the count the plug-in hands back, but it also fits one that simply assumes two more. The same holds for capabilities: when 0x840 is the single answer the plug-in can give, a check for 0x840 cannot tell a value that was passed through from a constant. Varying the inputs is the direct way to separate these cases.

The natural home for the choices is TestPlugin itself. The callbacks already reach g_plugin because they ignore their context argument, and SetUp resets it, so a choice made in one test does not leak into the next. I give the structure two members, added_sources with a default of 2 and capabilities with a default of 0x840. Assigning an empty initializer restores those defaults, so a test that sets nothing gets the plug-in it gets today.

I considered writing more callbacks instead, such as one that adds nothing and another that adds four, and swapping them into packet_.Callbacks. That would repeat the allocate, copy and free sequence for each number, and that sequence is the delicate part, because the old array must be released exactly once and only after the copy. One callback with a number keeps it in a single place. Passing the choices through the plug-in context would also be possible, but the recording already goes through the global, and two channels for one plug-in would be harder to follow.

In the source callback I compute the number to add once and derive the total from it, and the allocation, the zeroing and the new count all use that total. Today the 2 is repeated in the allocation size, the zeroing size, the loop bound, the count and the length. If one of these were missed, the plug-in would either write past its array or report entries that it never filled. The function's name should no longer promise two sources, so it becomes AddSources, and the registration packet in SetUp has to point to the new name.

The notification type needs a rule that works for any number. At present the entry with i equal to 0 is polled and the other one is notified by NMI. I make the last added source the NMI one and let those before it be polled. With two sources, i = 0 gives 1 == 2, which is false, so it is polled, and i = 1 gives 2 == 2, so it is NMI, exactly as now. With one source, that single source is notified by NMI, whereas the present rule would make it polled.

Take 3 incoming sources. Today the function allocates 5 descriptors of 972 bytes, which is 4860 bytes, fills entries 3 and 4, and raises the length by 1944. With added_sources left at 2, the new lines do the same. With 1 incoming source and added_sources set to 4, they again allocate 5 descriptors, but fill entries 1 to 4 with ids 1 to 4, set the count to 5 and raise the length by 3888.

Zero is the edge case worth including. The loop then does not run, the count and length keep their values, and the function still allocates an array of the same size, copies the incoming entries and frees the old one. That is useful in itself, because the platform side must accept a replaced pointer even when the count has not moved. I keep at least one incoming source in these cases, so that no request for zero bytes reaches PshedAllocateMemory. How the allocator answers such a request is a separate question.

For injection, Capabilities reports g_plugin.capabilities and Inject tests against the same member, so the two cannot drift apart. Under the present lines, type 0x80 gives 0x80 & 0x840, which is 0, and Inject returns STATUS_UNSUCCESSFUL. With capabilities set to 0x80, the same type gives 0x80 and is accepted, while 0x40 & 0x80 is 0 and 0x40 is now the refused one. The member is a ULONG and the type a ULONGLONG, so the mask is zero-extended and only its low 32 bits can match, as with the literal.

The first new case runs pairs of existing and added counts: 3 and 0, 3 and 1, 1 and 4. It checks the size of the returned vector, then the id, type and notification of each source the plug-in added. It makes no claim about the contents of the platform's own entries, because the plug-in merely copies those. It also checks that no allocation with the tag 0x44485350 remains, since each case replaces an array and must give both back.

Each pair registers the plug-in afresh and calls PshedReset at the end. Changing added_sources between calls under one registration would probably work too, but I would rather not depend on when the platform side asks for the list. Choosing first and registering afterwards is the order a test should follow, and the comment on the members says so.

The NMI case repeats the question with 0, 1 and 4 added sources. RetrieveNmi counts a call only for a source of type WheaErrSrcTypeNMI at HIGH_LEVEL, and the added sources have type WheaErrSrcTypeGeneric, so none of them can be counted. The platform's own NMI source has id 1 according to the existing test's comment about the list, and the plug-in's sources go behind it. The expected id is therefore 1 for each number. The case resets g_plugin on each round so that nmi_calls is 1 every time.

The injection case sets capabilities to 0x80, which shares no bit with the default. It expects the platform side to report 0x80, to pass 0x80 through and to return the refusal for 0x40. It then checks that injected still holds 0x80, because Inject returns before storing a refused type. This reverses the roles of 0x40 and 0x80 compared with the default mask, so a constant left anywhere on the path would show.

Some comments have to follow. The one above RetrieveNmi speaks of the plug-in's own second source, which is true for two sources only, so it should speak of the last added one. The comment above Inject works through 0x840 and should say that this is the default. The comments around TestPlugin should say that the global now holds a test's choices as well as the record, and that SetUp resets both.

@@ -13,50 +13,57 @@
 // Plays an error plug-in whose callbacks are plain functions, and drives it through the simulated
 // platform error driver. The fixture fills a valid registration packet, each test registers it or
 // a spoiled copy, and the platform side then calls back for sources, NMI information and
-// injection. What the callbacks were asked is recorded in one global of this type, which the tests
-// read afterwards.
+// injection. One global of this type holds how the plug-in behaves, which a test may choose, and
+// what the callbacks were asked, which the tests read afterwards.
 struct TestPlugin {
+  // Choices, to be made before the plug-in is registered.
+  ULONG added_sources = 2;     // how many sources it adds behind those it is handed
+  ULONG capabilities = 0x840;  // the injection types it reports and accepts, one bit each
+  // The record.
   int nmi_calls = 0;
   ULONG nmi_source = 0xFFFFFFFF;  // the platform id of the source it was last asked about
   ULONGLONG injected = 0;
 };
-// Global because the callbacks ignore their context argument; SetUp resets it so that counts do
-// not carry over between tests.
+// Global because the callbacks ignore their context argument; SetUp resets it so that neither
+// choices nor counts carry over between tests.
 TestPlugin g_plugin;
 
-// Replaces the caller's array with a larger one. With 3 sources coming in, it allocates 5, copies
-// entries 0 to 2 and fills entries 3 and 4, whose ids equal their indexes. The old array is freed
-// here and the new one passes to the caller.
-NTSTATUS AddTwoSources(PVOID, PULONG count, PWHEA_ERROR_SOURCE_DESCRIPTOR* sources, PULONG length) {
+// Replaces the caller's array with one that has g_plugin.added_sources more entries. With 3
+// sources coming in and 2 to add, it allocates 5, copies entries 0 to 2 and fills entries 3 and 4,
+// whose ids equal their indexes. The last added source is notified by NMI, those before it are
+// polled. The old array is freed here and the new one passes to the caller.
+NTSTATUS AddSources(PVOID, PULONG count, PWHEA_ERROR_SOURCE_DESCRIPTOR* sources, PULONG length) {
   ULONG n = *count;
+  const ULONG added = g_plugin.added_sources;
+  const ULONG total = n + added;
   auto* grown = static_cast<PWHEA_ERROR_SOURCE_DESCRIPTOR>(
-      PshedAllocateMemory(static_cast<ULONG>((n + 2) * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR))));
+      PshedAllocateMemory(static_cast<ULONG>(total * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR))));
   // Leaves before anything is changed, so the caller still owns its old array with a matching
   // count.
   if (!grown) return STATUS_INSUFFICIENT_RESOURCES;
   // Fields that are not set below must read as zero and not as leftover pool contents.
-  RtlZeroMemory(grown, (n + 2) * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR));
+  RtlZeroMemory(grown, total * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR));
   RtlCopyMemory(grown, *sources, n * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR));
-  for (ULONG i = 0; i < 2; ++i) {
+  for (ULONG i = 0; i < added; ++i) {
     grown[n + i].Length = sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR);
     grown[n + i].Version = WHEA_ERROR_SOURCE_DESCRIPTOR_VERSION_10;
     grown[n + i].Type = WheaErrSrcTypeGeneric;
     grown[n + i].PlatformErrorSourceId = n + i;
     grown[n + i].Info.GenericErrorDescriptor.Notify.Type =
-        i == 0 ? WHEA_NOTIFICATION_TYPE_POLLED : WHEA_NOTIFICATION_TYPE_NMI;
+        i + 1 == added ? WHEA_NOTIFICATION_TYPE_NMI : WHEA_NOTIFICATION_TYPE_POLLED;
   }
   // Only after the copy, and through the free that pairs with PshedAllocateMemory, the allocator
   // both sides share for this array.
   PshedFreeMemory(*sources);
   *sources = grown;
-  *count = n + 2;
-  *length += 2 * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR);
+  *count = total;
+  *length += added * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR);
   return STATUS_SUCCESS;
 }
 
 // Counts a call only if it concerns a source of the NMI type and runs at HIGH_LEVEL, so nmi_calls
-// proves both. The plug-in's own second source is notified by NMI but has the generic type, so it
-// would be turned down.
+// proves both. The last source that the plug-in adds is notified by NMI but has the generic type,
+// so it would be turned down.
 NTSTATUS RetrieveNmi(PVOID, PWHEA_ERROR_SOURCE_DESCRIPTOR source, ULONGLONG, PWHEA_ERROR_PACKET) {
   if (source->Type != WheaErrSrcTypeNMI || KeGetCurrentIrql() != HIGH_LEVEL)
     return STATUS_NOT_SUPPORTED;
@@ -66,14 +73,15 @@
 }
 
 NTSTATUS Capabilities(PVOID, PWHEA_ERROR_INJECTION_CAPABILITIES caps) {
-  caps->AsULONG = 0x840;
-  return STATUS_SUCCESS;
-}
-
-// Accepts a type that shares a bit with the reported capabilities: 0x40 & 0x840 is 0x40 and
-// passes, 0x80 & 0x840 is 0 and fails. A refused type leaves injected as it was.
+  caps->AsULONG = g_plugin.capabilities;
+  return STATUS_SUCCESS;
+}
+
+// Accepts a type that shares a bit with the reported capabilities. With the default of 0x840,
+// 0x40 & 0x840 is 0x40 and passes, 0x80 & 0x840 is 0 and fails. A refused type leaves injected as
+// it was.
 NTSTATUS Inject(PVOID, ULONGLONG type, ULONGLONG, ULONGLONG, ULONGLONG, ULONGLONG) {
-  if (!(type & 0x840)) return STATUS_UNSUCCESSFUL;
+  if (!(type & g_plugin.capabilities)) return STATUS_UNSUCCESSFUL;
   g_plugin.injected = type;
   return STATUS_SUCCESS;
 }
@@ -91,7 +99,7 @@
     packet_.Version = WHEA_PLUGIN_REGISTRATION_PACKET_VERSION;
     packet_.FunctionalAreaMask = PshedFADiscovery | PshedFAErrorSourceControl |
                                  PshedFAErrorInfoRetrieval | PshedFAErrorInjection;
-    packet_.Callbacks.GetAllErrorSources = AddTwoSources;
+    packet_.Callbacks.GetAllErrorSources = AddSources;
     packet_.Callbacks.RetrieveErrorInfo = RetrieveNmi;
     packet_.Callbacks.GetInjectionCapabilities = Capabilities;
     packet_.Callbacks.InjectError = Inject;
@@ -159,4 +167,56 @@
   EXPECT_EQ(g_plugin.nmi_calls, 2);
 }
 
+// The returned list is as long as the plug-in made it, also when it added nothing and only
+// replaced the array.
+TEST_F(Pshed, TheSourceListHoldsAsManySourcesAsThePluginAdds) {
+  const struct {
+    ULONG existing, added;
+  } cases[] = {{3, 0}, {3, 1}, {1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.existing << " existing, " << c.added << " added");
+    g_plugin.added_sources = c.added;
+    ASSERT_EQ(PshedRegisterPlugin(&packet_), STATUS_SUCCESS);
+    std::vector<WHEA_ERROR_SOURCE_DESCRIPTOR> sources;
+    EXPECT_EQ(winkernel::PshedGetAllErrorSources(c.existing, &sources), STATUS_SUCCESS);
+    ASSERT_EQ(sources.size(), c.existing + c.added);
+    for (ULONG i = c.existing; i < c.existing + c.added; ++i) {
+      const bool last = i + 1 == c.existing + c.added;
+      EXPECT_EQ(sources[i].PlatformErrorSourceId, i);
+      EXPECT_EQ(sources[i].Type, WheaErrSrcTypeGeneric);
+      EXPECT_EQ(sources[i].Info.GenericErrorDescriptor.Notify.Type,
+                last ? WHEA_NOTIFICATION_TYPE_NMI : WHEA_NOTIFICATION_TYPE_POLLED);
+    }
+    EXPECT_EQ(winkernel::PoolCountForTag(0x44485350), 0u);
+    winkernel::PshedReset();
+  }
+}
+
+// The platform's own NMI source stays at id 1, in front of whatever the plug-in adds.
+TEST_F(Pshed, AnNmiAsksAboutThePlatformsSourceForAnyNumberOfAddedSources) {
+  for (ULONG added : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << added << " added");
+    g_plugin = {};
+    g_plugin.added_sources = added;
+    ASSERT_EQ(PshedRegisterPlugin(&packet_), STATUS_SUCCESS);
+    winkernel::RaiseNmi(1);
+    EXPECT_EQ(g_plugin.nmi_calls, 1);
+    EXPECT_EQ(g_plugin.nmi_source, 1u);
+    winkernel::PshedReset();
+  }
+}
+
+// A mask without a bit of the default one: what is accepted and what is refused change places.
+TEST_F(Pshed, InjectionFollowsTheCapabilitiesOfThePlugin) {
+  g_plugin.capabilities = 0x80;
+  ASSERT_EQ(PshedRegisterPlugin(&packet_), STATUS_SUCCESS);
+  ULONG caps = 0;
+  EXPECT_EQ(winkernel::PshedGetInjectionCapabilities(&caps), STATUS_SUCCESS);
+  EXPECT_EQ(caps, 0x80u);
+  EXPECT_EQ(winkernel::PshedInjectError(0x80), STATUS_SUCCESS);
+  EXPECT_EQ(g_plugin.injected, 0x80u);
+  EXPECT_EQ(winkernel::PshedInjectError(0x40), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(g_plugin.injected, 0x80u);  // the refused type was not taken
+}
+
 }  // namespace
